The two RepConsts tests repeat the same preparation: each empties ats_firm, declares its own ReportVariables and calls initializeRepConsts with the fixed moment. They also repeat the check of curr_date, and there they have drifted apart. The test without a firm row never looks at curr_date_time, so a report date lost only in that case would go unnoticed.

Please state the common preparation and the date expectations once for both tests, and have both dates checked in each of them. The existing checks must stay, and a run without a test server must behave as it does today.

Both RepConsts tests open with the same statement, delete from ats_firm, then declare a local ReportVariables, set one variable beforehand and call initializeRepConsts(db(), v, now). Only the moment now is shared through the fixture. What really differs between the tests is the content of ats_firm and the variable set in advance, which is organization in one test and f_name in the other. The rest is repetition that a reader has to compare by eye to find out that it is identical.

The repetition has already produced a gap. FirmCardAndDates expects curr_date to be "02.05.09" and curr_date_time to be "02.05.09 07:05", while NoFirmRowGivesEmptyValues expects only curr_date. The header of initializeRepConsts promises both values from now, and it limits the remark about a missing row to the firm fields. The dates are therefore one expectation that holds in both situations, and it should be written in one place.

I want the fixture to own the preparation. ReportVariables v becomes a member, which is safe because GoogleTest constructs a new fixture object for each test, so no value passes from one test to the next. Keeping the name v means that the expectations on firm fields in the test bodies still read the same and need no rewriting. Emptying ats_firm moves to SetUp, because the database belongs to the whole suite and a clean table is a precondition of each test rather than part of its story.

SetUp needs some care. DatabaseSuite already overrides it, and its tests skip, or fail when PBX_TEST_DB_REQUIRED is set, if no server is configured. My override has to call DatabaseSuite::SetUp() first and must not touch db() when the test is not going to run, since db() dereferences a pointer that is probably null then. The condition HasFatalFailure() || IsSkipped() is the one under which GoogleTest leaves out the test body. With it, the delete statement runs in the same situations as it does today from inside the body.

The second shared step is a member function, initializeAndCheckDates(), which calls initializeRepConsts with v and now and then checks both dates. I considered a helper that only wraps the call, but that would leave the date expectations duplicated, and they are the part that has drifted. The call itself cannot go into SetUp, because each test must first set its own variable, and one of them must also insert its firms. The name says that the function checks something, so nobody reading a test body takes it for plain preparation.

Take the fixed moment, 2 May 2009 at 07:05:09, and suppose that initializeRepConsts set curr_date to "02.05.09" but left curr_date_time unset when ats_firm has no row. Today NoFirmRowGivesEmptyValues passes, because its last expectation reads curr_date alone. With the shared check, value("curr_date_time") gives an empty text where "02.05.09 07:05" is expected, and the test fails. With correct code both texts match in both tests, so the outcome stays a pass.

The order of checks shifts slightly. The dates are now compared right after the call instead of at the end of each test. In the test without a firm this is a small gain: the loop over FirmVariableNames() uses ASSERT_TRUE, which ends the test at the first missing name, and today that also hides the result for curr_date. The date checks are EXPECT_EQ, so a wrong date does not prevent the firm fields from being examined. A date failure is reported at a line of the fixture, but GoogleTest prints the name of the running test with it, so the case remains identifiable.

What the tests pin down otherwise stays in their bodies. The variable organization is still set before the call, so its survival in first position is still tested. The value "left over" is still stored under f_name before the call, so the clearing of an old value is still tested against an empty table. Nothing outside the fixture and these two tests has to change, because SetUp, HasFatalFailure and IsSkipped all come from classes the fixture already inherits from.

@@ -33,19 +33,40 @@
     // The moment is passed in, so the clock plays no part. Its one-digit day, month, hour and
     // minute make missing zeros visible: "02.05.09 07:05".
     const QDateTime now{QDate(2009, 5, 2), QTime(7, 5, 9)};
+    // The variables under test: empty when a test starts, which may set some beforehand.
+    ReportVariables v;
+
+    // The database is shared by the whole suite, so each test starts with no firm stored and
+    // inserts the ones it needs.
+    void SetUp() override
+    {
+        DatabaseSuite::SetUp();
+        // GoogleTest leaves out the body of a test that is skipped or has failed by now. There may
+        // be no database then, so the table is left alone too.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        db().ExecSql(QStringLiteral("delete from ats_firm"));
+    }
+
+    // Gives v the values every report gets. Both dates depend on the passed moment alone, so they
+    // are checked here, whatever the test has put into ats_firm.
+    void initializeAndCheckDates()
+    {
+        initializeRepConsts(db(), v, now);
+        EXPECT_EQ(v.value(QStringLiteral("curr_date")).toString(), QStringLiteral("02.05.09"));
+        EXPECT_EQ(v.value(QStringLiteral("curr_date_time")).toString(), QStringLiteral("02.05.09 07:05"));
+    }
 };
 
 TEST_F(RepConsts, FirmCardAndDates)
 {
-    db().ExecSql(QStringLiteral("delete from ats_firm"));
     // Two firms are stored, and the values must all come from the first. The quotes within its
     // name have to arrive unchanged.
     db().ExecSql(QStringLiteral("insert into ats_firm (f_name, f_phone, f_e_mail, f_fio_dir, f_ats_admin) values "
                                 "('ООО \"Ромашка\"', '+375 17 2000000', 'info@romashka.by', 'Иванов И.И.', "
                                 "'Петров П.П.'), ('Вторая', '', '', '', '')"));
-    ReportVariables v;
     v.set(QStringLiteral("organization"), QString());
-    initializeRepConsts(db(), v, now);
+    initializeAndCheckDates();
 
     // One variable set beforehand, the firm's own, and the two dates. The earlier one must survive
     // and stay first.
@@ -57,23 +78,18 @@
     EXPECT_EQ(v.value(QStringLiteral("f_fio_dir")).toString(), QStringLiteral("Иванов И.И."));
     EXPECT_EQ(v.value(QStringLiteral("f_ats_admin")).toString(), QStringLiteral("Петров П.П."));
     EXPECT_EQ(v.value(QStringLiteral("f_bank_name")).toString(), QString()); // the column's default
-    EXPECT_EQ(v.value(QStringLiteral("curr_date")).toString(), QStringLiteral("02.05.09"));
-    EXPECT_EQ(v.value(QStringLiteral("curr_date_time")).toString(), QStringLiteral("02.05.09 07:05"));
 }
 
 TEST_F(RepConsts, NoFirmRowGivesEmptyValues)
 {
-    db().ExecSql(QStringLiteral("delete from ats_firm"));
-    ReportVariables v;
     // A value left from an earlier report must be cleared when there is no firm to replace it, or
     // it would be printed as the firm's name.
     v.set(QStringLiteral("f_name"), QStringLiteral("left over"));
-    initializeRepConsts(db(), v, now);
+    initializeAndCheckDates();
     for (const QString &name : FirmVariableNames()) {
         // The name must exist with an empty value, since value() alone would give an empty text
         // for a missing name too.
         ASSERT_TRUE(v.contains(name)) << name.toStdString();
         EXPECT_EQ(v.value(name).toString(), QString()) << name.toStdString();
     }
-    EXPECT_EQ(v.value(QStringLiteral("curr_date")).toString(), QStringLiteral("02.05.09"));
 }
